The in-memory platform accepts a share mode when a file is opened but takes no notice of it. While one handle holds a file with DenyWrite, a second open for writing still succeeds and can empty the file. Code that trips over its own sharing rules therefore goes undetected in tests, although the platform contract promises a refusal.

Opening for writing should fail with SharingViolation while another handle holds that file with DenyWrite, and should leave the stored bytes untouched. Reading stays allowed, and closing or destroying the holding handle ends the restriction.

MemoryPlatform::open leaves its ShareMode parameter unnamed, so the value a caller passes has no effect. Whatever was asked for, a Read open gets a handle on the entry's string, and every other mode goes on to create, replace or extend the entry. The Platform interface says that with DenyWrite others may read but not open for writing while the handle is open, and CreateNew is documented to fail with SharingViolation in that case. The in-memory version is thus more permissive than its contract, and that is the wrong direction for a platform that tests rely on.

Take an entry "\GT\A.DAT" holding the five bytes "abcde", with a reader open on it in DenyWrite mode. Today a second open with CreateTruncate returns a valid handle, the entry gets a fresh empty string, and file("\GT\A.DAT") shows zero bytes. With the new check, that second open returns null, lastError() gives SharingViolation, and file() still shows "abcde". If the reader calls close() first, the same open succeeds and empties the entry exactly as it does now.

The hold has to live somewhere that every handle on the same content can reach. The entries are shared pointers to std::string, and that type is fixed by the class declaration, which I leave alone. I therefore want the count of holding handles to travel with the string. A small struct derived from std::string, StoredBytes, does this: a shared pointer to it converts to the pointer type that the map stores, and the control block still destroys the object as the type it was created as.

Getting back from the stored pointer to the count needs a static_pointer_cast. That is safe only if every string in the map was created as a StoredBytes, so putFile and both creation points in open have to make that type. I put the cast in one helper, storedBytes(), with the condition stated beside the struct. The remaining way into the map that I have to respect is moving an existing pointer from one name to another, and that keeps the object's type.

The alternative is a table of held names beside the map. It would need either a global or a new class member, and it would also give wrong answers. A handle here is tied to content rather than to a name: it stays usable when its entry is renamed, removed or replaced. If the count sits on the string, a renamed file takes its hold with it, and new content stored under an old name starts without one. A name table would have to be corrected at each of those points.

The check in open has to come before anything is created or emptied, because a refused open must not change the file. I place it directly after the Read branch, so it covers CreateTruncate, CreateNew and Append alike. A missing entry cannot be held, so the check applies only when the lookup found something. For CreateTruncate and CreateNew the new handle is attached to the fresh string, and a DenyWrite request from that writer therefore protects the new content, not the content it replaced.

Releasing the hold must happen exactly once. Both close() and the destructor can end it, and a handle is normally closed and then destroyed, so a flag in the handle records whether it still counts. Without that flag, a closed handle would decrement the count a second time and could cancel a hold that belongs to another reader. Copying a handle would cause the same double release, so I delete the copy operations. Apart from the release, close() still returns true and the handle keeps its string.

Two DenyWrite readers may coexist, since the mode lets others read; that is why I keep a count and not a single boolean. Writing is possible again only when both have let go. I do not refuse a DenyWrite open because a writer is already there: the contract describes what others may not open while the handle is open, and says nothing about handles opened earlier. Such a writer keeps writing as it does today.

putFile stays outside the rule. It is how a test sets up its files, it has no way to report a refusal, and it stores a new string without disturbing the old one. The fuzz targets use it to seed an input and then read results through file(), and neither call changes its behaviour. Code under test that reopens a file for writing while still holding it with DenyWrite will now be refused. The interface asks the real platform to refuse that as well, so existing targets are probably unaffected, but they should be run to confirm it.

A test should pin down the refusal for all three writing modes, with the error and the unchanged bytes checked after each. It should also show that a Read open succeeds beside the hold and that a DenyNone reader blocks nobody. With two holders, it should close one and then destroy it, and expect writing to be refused still. Once the second is closed, an Append open should succeed and its bytes should follow the old ones. A hold that survives a rename is worth one more case.

@@ -3,6 +3,9 @@
  * the same string. A write through a handle is therefore visible at once to file() and to readers
  * of that string, and a handle stays usable after its map entry is removed, renamed or replaced.
  * Each handle records its own last error, apart from the platform's.
+ * A handle opened with DenyWrite keeps others from opening the same string for writing until it
+ * is closed or destroyed. The hold belongs to the string, not to the name: it follows a rename,
+ * and new content stored under the old name is free of it.
  */
 #include "support/memory_platform.h"
 
@@ -14,10 +17,31 @@
 
 namespace {
 
+// A file's bytes with the number of open handles that deny writing to others. Every string in
+// the platform's map must be made as one of these: storedBytes() relies on it.
+struct StoredBytes : std::string {
+  StoredBytes() = default;
+  explicit StoredBytes(std::string bytes) : std::string(std::move(bytes)) {}
+
+  int denyWriteHandles = 0;
+};
+
+std::shared_ptr<StoredBytes> storedBytes(const std::shared_ptr<std::string>& entry) {
+  return std::static_pointer_cast<StoredBytes>(entry);
+}
+
 class MemoryFileHandle : public File {
  public:
-  MemoryFileHandle(std::shared_ptr<std::string> bytes, bool writing)
-      : bytes_(std::move(bytes)), writing_(writing) {}
+  MemoryFileHandle(std::shared_ptr<StoredBytes> bytes, bool writing, ShareMode share)
+      : bytes_(std::move(bytes)),
+        writing_(writing),
+        denyingWrite_(share == ShareMode::DenyWrite) {
+    if (denyingWrite_) ++bytes_->denyWriteHandles;
+  }
+  ~MemoryFileHandle() override { allowWriting(); }
+  // A copy would give up the same hold a second time.
+  MemoryFileHandle(const MemoryFileHandle&) = delete;
+  MemoryFileHandle& operator=(const MemoryFileHandle&) = delete;
 
   int64_t read(void* data, size_t size) override {
     if (writing_) {
@@ -46,12 +70,23 @@
     return true;
   }
   int64_t size() override { return static_cast<int64_t>(bytes_->size()); }
-  bool close() override { return true; }
+  bool close() override {
+    allowWriting();
+    return true;
+  }
   IoError lastError() const override { return lastError_; }
 
  private:
-  std::shared_ptr<std::string> bytes_;
+  // Gives up this handle's hold, once: the destructor comes here again after close().
+  void allowWriting() {
+    if (!denyingWrite_) return;
+    denyingWrite_ = false;
+    --bytes_->denyWriteHandles;
+  }
+
+  std::shared_ptr<StoredBytes> bytes_;
   bool writing_;
+  bool denyingWrite_;
   size_t position_ = 0;
   IoError lastError_ = IoError::None;
 };
@@ -70,8 +105,9 @@
 }
 
 void MemoryPlatform::putFile(std::string_view path, std::string bytes) {
-  // A new string replaces the entry; handles opened earlier go on with the old one.
-  files_[key(path)] = std::make_shared<std::string>(std::move(bytes));
+  // A new string replaces the entry; handles opened earlier go on with the old one. This is the
+  // test's own hand on the files, so a handle that denies writing does not stop it.
+  files_[key(path)] = std::make_shared<StoredBytes>(std::move(bytes));
 }
 
 const std::string* MemoryPlatform::file(std::string_view path) const {
@@ -83,7 +119,7 @@
   environment_[std::move(name)] = std::move(value);
 }
 
-std::unique_ptr<File> MemoryPlatform::open(std::string_view dosPath, OpenMode mode, ShareMode,
+std::unique_ptr<File> MemoryPlatform::open(std::string_view dosPath, OpenMode mode, ShareMode share,
                                            FileRule) {
   const std::string name = key(dosPath);
   auto it = files_.find(name);
@@ -92,16 +128,21 @@
       fail(IoError::NotFound);
       return nullptr;
     }
-    return std::make_unique<MemoryFileHandle>(it->second, false);
+    return std::make_unique<MemoryFileHandle>(storedBytes(it->second), false, share);
+  }
+  // Refused before anything is created or emptied, so that the holder's file stays as it is.
+  if (it != files_.end() && storedBytes(it->second)->denyWriteHandles > 0) {
+    fail(IoError::SharingViolation);
+    return nullptr;
   }
   // Every mode other than Read creates a missing file. A mode that is not one of the two below
   // keeps the bytes, and writes go after them.
-  if (it == files_.end()) it = files_.emplace(name, std::make_shared<std::string>()).first;
+  if (it == files_.end()) it = files_.emplace(name, std::make_shared<StoredBytes>()).first;
   if (mode == OpenMode::CreateTruncate || mode == OpenMode::CreateNew) {
     // A fresh string, so that a reader of the old content keeps what it had.
-    it->second = std::make_shared<std::string>();
+    it->second = std::make_shared<StoredBytes>();
   }
-  return std::make_unique<MemoryFileHandle>(it->second, true);
+  return std::make_unique<MemoryFileHandle>(storedBytes(it->second), true, share);
 }
 
 bool MemoryPlatform::remove(std::string_view dosPath) {
